When the terminal that started `olva desk` closes, or its connection drops, the desk dies on the spot, and what the person last typed into open forms can be lost. A hangup should stop the desk in order, as an interrupt does, with exit code 0, unless it was started with hangups ignored, as under nohup. An orderly stop should also not be cut short by accident: not by a repeated hangup, by signals that arrived before the desk began to stop, or by the server ending meanwhile. A SIGINT or SIGTERM sent once it says it is stopping still ends it at once.

The desk stops in order only when `sigwait` in `runDesk` returns. After that come `watcher.stop()`, `page.stop()` and the rest of the shutdown, during which the forms close and write their edits. The set `sigwait` waits on comes from `stopSignals`, which holds SIGINT and SIGTERM and no other signal. Any other terminating signal keeps its default action and ends the process where it stands.

The one that matters in daily use is SIGHUP. A person starts the desk in a terminal, works on the page in a browser, and closes the terminal window or loses the connection to the machine. The kernel or the shell then sends SIGHUP, its default action terminates the process, and nothing after `sigwait` runs. The edit still open in a form is never written, although the person did nothing unreasonable.

Putting SIGHUP into the set is the obvious step, but doing it unconditionally would be wrong. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, and `sigwait` would then take it and stop a desk that was meant to stay. So I ask `sigaction` for the present disposition and add SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, because they stop the desk today whatever their disposition, and a script may rely on that.

The second difficulty is the unblocking. The present code passes the whole set to `SIG_UNBLOCK` once it has announced that it is stopping, so that a second signal ends the desk at once. With SIGHUP in that set, a closing terminal would often defeat the purpose: the kernel and the shell can each send a hangup, and the second would kill the process while the forms are writing. A repeated hangup is not a person losing patience. I therefore unblock only the interrupts, SIGINT and SIGTERM, and leave SIGHUP blocked until the process exits.

The same unblocking has a weakness that exists already. The signals are held from early in the start, so several different ones can be pending when the main thread reaches `sigwait`. It takes one of them, and the other is delivered the moment it is unblocked. With hangups in play this becomes more likely, since a session that ends may send SIGTERM and SIGHUP together. Such a signal was sent before the desk said it was stopping, so it cannot be an answer to that message.

For this I add `takeHeldInterrupts`, which reads `sigpending` and consumes each interrupt already waiting with a `sigwait` on that signal alone. That call returns at once, because the signal is pending and no other thread in this function waits for it. I considered `sigtimedwait` with a zero timeout, but it is not available on every POSIX system, while `sigpending` and `sigwait` are. The call has to come before the message goes out. An interrupt sent in reply to the message is then left pending, and the unblocking delivers it, so the promise of stopping at once still holds.

The third source of an accidental end is the desk itself. The `serving` thread sends SIGTERM to its own process whenever `server.serve()` returns false. That is right while the main thread is in `sigwait`, but wrong once SIGTERM has been unblocked: the desk would kill itself in the middle of an orderly stop. It can happen if the server fails just after an interrupt, and perhaps also if the stop reaches the server before it has begun to serve, which depends on what `serve` returns then.

An atomic flag checked before `kill` would narrow that window without closing it, because the main thread could set the flag and unblock between the check and the `kill`. I use a mutex around both steps instead. Either the thread sends its SIGTERM before `stopping` becomes true, and then the signal has been taken by `sigwait` or is pending for `takeHeldInterrupts`, or it finds `stopping` true and returns. In the second case it also does not print that the server stopped, which would only mislead during a shutdown.

Take a desk with an unsaved edit whose terminal closes, sending SIGHUP twice. Under the present lines the first SIGHUP is not blocked and terminates the process, so `sigwait` never returns. Under the new lines `signal` is SIGHUP, the hangup message is written, the second SIGHUP stays pending, and the shutdown goes on to `watcher.stop()` and `page.stop()`. Now take SIGINT and SIGTERM both arriving during the start. Today one is returned by `sigwait` and the other ends the process at `SIG_UNBLOCK`. Afterwards both count as the one request to stop.

After a hangup the message may have no terminal to go to. Writing to it then fails, which leaves the stream in a failed state and, with default stream settings, throws nothing. It is still worth writing, since standard error may be redirected to a log. The text differs from the interrupt's, because telling an absent person to interrupt again makes little sense; it names SIGTERM instead. The message for SIGINT and SIGTERM keeps its wording.

The exit code needs no new value. The command hands the result of `runDesk` straight to `std::exit`, and 0 already means that the desk ran and was stopped, which is true after a hangup. The description of `runDesk` in its header names only SIGINT and SIGTERM as what interrupts the desk. It remains true of those two, and mentioning the hangup there can follow separately.

A test should run the desk as a child process, since signals act on a whole process. It should pin down that SIGHUP leads to exit code 0 with an open edit written, that a second SIGHUP right after the first changes nothing, and that a child started with SIGHUP ignored keeps serving until it gets SIGTERM. It should also check that SIGINT sent after the stopping message still terminates a desk whose shutdown is held up. The race with the server is hard to provoke from outside, so there I rely on the argument about the mutex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -28,13 +29,30 @@
 constexpr int stopped = 0;
 constexpr std::chrono::milliseconds watchInterval{250};
 
+// The signals someone sends on purpose: the first stops the desk, and one more while it is
+// stopping ends it at once.
+constexpr int interrupts[]{SIGINT, SIGTERM};
+
+sigset_t interruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int interrupt : interrupts) sigaddset(&signals, interrupt);
+    return signals;
+}
+
+// Whether a hangup (the terminal closed, or the connection to it was lost) stops the desk: not
+// when the desk was started with hangups ignored, as nohup does, to outlive its terminal. This
+// has to be asked, as sigwait may take a signal that is held back even when it is ignored.
+bool stopsOnHangup() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 // The signals that stop the desk, held back from every thread so that the main thread takes
 // them with sigwait; the threads started later inherit the mask.
 sigset_t stopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    sigset_t signals = interruptSignals();
+    if (stopsOnHangup()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -85,6 +103,22 @@
     return bound;
 }
 
+// Takes the interrupts that are held back and waiting already: they were sent before the desk
+// said that it is stopping, so none of them asks it to stop at once.
+void takeHeldInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigpending(&held);
+    for (const int interrupt : interrupts) {
+        if (sigismember(&held, interrupt) != 1) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, interrupt);
+        int taken = 0;
+        sigwait(&one, &taken);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& offeredForms() {
@@ -141,11 +175,16 @@
     if (!keepPort(*directory, port))
         err << "olva desk: cannot keep the port in " << directory->string() << ": the next start may take another\n";
 
+    std::mutex stopMutex;
+    bool stopping = false;  // under stopMutex
     std::thread serving([&] {
-        if (!server.serve()) {
-            err << "olva desk: the server stopped\n";
-            kill(getpid(), SIGTERM);
-        }
+        if (server.serve()) return;
+        // Once the desk is stopping, this signal would end it before the forms have written
+        // their edits.
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        if (stopping) return;
+        err << "olva desk: the server stopped\n";
+        kill(getpid(), SIGTERM);
     });
     FormWatcher watcher(page);
     if (options.watch) {
@@ -160,10 +199,20 @@
 
     int signal = 0;
     sigwait(&signals, &signal);
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopping = true;
+    }
+    takeHeldInterrupts();
     // The step under way ends first and the forms write their edits, which may take a while:
-    // a second signal ends the desk at once.
-    err << "olva desk: stopping (interrupt again to stop at once)" << std::endl;
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // an interrupt from here on ends the desk at once. A hangup stays held back, as a terminal
+    // that closes may send more than one.
+    if (signal == SIGHUP)
+        err << "olva desk: stopping after a hangup (SIGTERM stops it at once)" << std::endl;
+    else
+        err << "olva desk: stopping (interrupt again to stop at once)" << std::endl;
+    const sigset_t letThrough = interruptSignals();
+    pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
 
     watcher.stop();
     page.stop();
